The soak agent plays the program almost entirely with the mouse. Buttons and links are clicked, pop-up items are clicked, pictures move only by drag events, and text boxes see little beyond typing and Backspace. The keyboard paths that the controls offer are therefore hardly exercised.

Let the agent also play by keyboard: work controls and pop-up items with keys, pick a picture up and put it down on a picture box without a drag, edit text with selection, Home, Delete and undo, and walk the focus both ways. Existing action names must keep their meaning. A given seed may play a different run than before.

The agent is meant to do what a person can do, but nearly all its input comes from the mouse. A chosen control gets `QTest::mouseClick`, a streak repeats `QTest::mouseClick`, and a chosen pop-up item is clicked at the centre of its `actionGeometry`. The only general keyboard input is one key drawn from five, sent to whatever holds the focus at that moment. A control is reached by Space only if the focus happens to be there already.

The controls promise more than that. A picture in automatic drag mode takes the focus and can be picked up with Space, a picture box accepts a picked-up picture by a click or by a key, and a link label acts on Space or Enter. A form's view also knows a default and a cancel button. Those are separate code paths from the mouse handlers, so mouse-only play says little about them.

The constraint that shapes the solution is naming. `m_lastAction` is what the end check decides by, and `reluctant` receives a similar text. If pressing an exit button with Space got a new name, a legitimate end could be judged forbidden and abort the run. So I treat a key press that works a control as another way of performing the same action: it keeps `click %1`, `click %1 again` or `pop-up item %1`. The cost is that the name does not tell which device was used. I accept that, because the alternative would require the soak's own rules to learn new names.

I considered giving the keyboard its own branch among the action kinds in `act`. That would need a new private member function, which means changing the class declaration, and it would duplicate the weighting and the reluctance test in `clickSomething`. Deciding on the input device at the point where the click is sent reuses both. The helpers that need no members become static functions taking the generator as a parameter, so every choice still comes from the agent's one seeded stream.

`worksByKey` accepts a control whose focus policy is not `Qt::NoFocus` and that is not a `ui::TextBox`, since Space in a text box is just text. I do not test for the tab-focus bit, because Qt can take that bit away from unselected radio buttons in a group, and those should still be workable. Plain labels and other controls without focus keep getting the mouse click.

`clickByKey` focuses the control and sends Space. When the control is its window's default button, half of the draws use Return instead, and for the cancel button Escape. Focusing the button first matters: whether the button handles the key itself or lets it rise to the window, the button meant by the action name should be the one that acts. One click in four goes this way, in streaks too, so the mouse remains the usual device.

For pop-ups, `walkMenuTo` presses Up or Down at most as many times as the menu has actions and reports whether the wanted item became active. Some styles do not wrap the selection at the ends, and a walk can then stop short. In that case the agent clicks the item as it does now, so the recorded item is still the one chosen.

Pick-and-place belongs in `dragSomething`, which has already found a source and a target. In one of three cases where the source's window has a reachable picture box, the picture is picked up by a click or Space and put down by a click or Space. The boxes are limited to the source's window because a picture box takes only a picture picked up in its own window. A target that is already such a box is kept, which preserves the aim; otherwise one of the boxes is picked. I never click an arbitrary target here: that could press a button while the action is called a drag.

For the same reason the put-down uses only Space and not Return. If the pick-up did not take, Return would probably travel on to the window and press its default button under the wrong name.

Picking up may run a handler, and a handler may open a nested loop in which further steps run. When control returns, the box may be gone, hidden or behind a modal window, or the run may have ended. I hold the box in a `QPointer`, check `m_ended` and `reachable` again, and restore `m_lastAction` before the second input, because inner steps may have overwritten it.

Text input currently has three outcomes: clear, one Backspace, or a word typed where the cursor stands. I widen this to eight equally likely draws, three of which still type a word, and add typing over a selection, editing at the front and undo. Take a box holding "bob" and generator values 7 and then 10. Today 7 % 3 is 1, so a Backspace with the cursor at the end leaves "bo". With the new lines, 7 % 5 selects the word " ann", 10 % 8 is 2, and Ctrl+A followed by the word leaves " ann". Clearing and Backspace become rarer, at one in eight each.

Focus movement needs more than one press to be useful. Today a draw of 2 selects `Qt::Key_Tab` and moves the focus once. The new array keeps Tab at index 2; a following draw of 12 then gives 1 + 12 % 8, so five presses in one step. Each press goes to the widget that has the focus at that moment, and `Qt::Key_Backtab` with Shift walks the other way. I leave the arrow keys out of this general list, because in a group of option buttons they select a button, and that action would then be recorded as a mere key press.

The random position is needed in three places now, so it moves into `somewhereOn`. It draws x and then y in separate statements, whereas the present constructor arguments leave the order of the two draws to the compiler. A seed recorded earlier will not replay the same steps, since the number and meaning of draws change; two runs of the new agent with the same seed still draw from the same stream.

The existing soak is the natural test: its invariants and end check must hold with the wider input. Beyond that, a test should pin down that Space on a button produces the same `click` name as the mouse, that a put-down on a picture box reaches its drop handling, and that a box which disappears during the pick-up receives no input. It should also check that an unreachable pop-up item falls back to the mouse.

@@ -15,8 +15,65 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The helpers below give the agent's input by keyboard. A key that works a control does what a
+// click on it does, so the action keeps the click's name: the soak's rules about ends go by it.
+
+// Whether a key can work the control as a click does: it must be able to have the focus, and a
+// text box takes Space as text.
+static bool worksByKey(QWidget *w)
+{
+    return w->focusPolicy() != Qt::NoFocus && !qobject_cast<ui::TextBox *>(w);
+}
+
+// Focuses the control and presses Space on it. The default and the cancel button of a window are
+// also worked by Return and Escape; they have the focus then, so no other button can take the key.
+static void clickByKey(QWidget *w, std::mt19937 &rng)
+{
+    Qt::Key key = Qt::Key_Space;
+    if (auto *view = qobject_cast<ui::FormView *>(w->window()); view && rng() % 2 == 0) {
+        if (w == view->defaultButton())
+            key = Qt::Key_Return;
+        else if (w == view->cancelButton())
+            key = Qt::Key_Escape;
+    }
+    w->setFocus();
+    QTest::keyClick(w, key);
+}
+
+// A random point of the widget. std::max(1, …) avoids taking a remainder by zero when a widget has
+// zero width or height.
+static QPoint somewhereOn(const QWidget *w, std::mt19937 &rng)
+{
+    const int x = int(rng() % std::max(1, w->width()));
+    const int y = int(rng() % std::max(1, w->height()));
+    return QPoint(x, y);
+}
+
+// Moves the selection of an open menu to an item with the arrow keys. False when the item is not
+// reached, as in a style whose selection stops at the ends of the menu.
+static bool walkMenuTo(QMenu *menu, QAction *wanted, std::mt19937 &rng)
+{
+    const Qt::Key arrow = rng() % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = int(menu->actions().size()); left > 0 && menu->activeAction() != wanted; --left)
+        QTest::keyClick(menu, arrow);
+    return menu->activeAction() == wanted;
+}
+
+// ASCII words are sent as key presses; other words are inserted directly.
+static void typeWord(ui::TextBox *box, const QString &word)
+{
+    bool ascii = true;
+    for (QChar c : word)
+        ascii = ascii && c.unicode() < 128;
+    if (ascii)
+        QTest::keyClicks(box, word);
+    else
+        box->insert(word); // as an input method would
+}
 
 // The agent and its dialogs draw from the same generator, so one seed fixes the order of every
 // random choice they make. The seed is cut to 32 bits for the generator.
@@ -167,7 +224,12 @@
         if (!items.isEmpty() && m_rng() % 2 == 0) {
             QAction *a = items[int(m_rng() % items.size())];
             m_lastAction = QStringLiteral("pop-up item %1").arg(a->objectName());
-            QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(a).center());
+            // Half of the items are chosen with the arrow keys and Return; one that the arrows do
+            // not reach is clicked after all.
+            if (m_rng() % 2 == 0 && walkMenuTo(popup, a, m_rng))
+                QTest::keyClick(popup, Qt::Key_Return);
+            else
+                QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(a).center());
         } else {
             m_lastAction = QStringLiteral("pop-up dismissed");
             QTest::keyClick(popup, Qt::Key_Escape);
@@ -258,15 +320,18 @@
         tb->button(key)->trigger();
         return true;
     }
-    // std::max(1, …) avoids taking a remainder by zero when a widget has zero width or height.
-    const QPoint at(int(m_rng() % std::max(1, w->width())), int(m_rng() % std::max(1, w->height())));
+    const QPoint at = somewhereOn(w, m_rng);
     const Qt::MouseButton button = (m_rng() % 5 == 0) ? Qt::RightButton : Qt::LeftButton;
     // One in six button clicks starts a streak of 3 to 30 further clicks on the same button.
     if (qobject_cast<QAbstractButton *>(w) && m_rng() % 6 == 0) {
         m_streak = w;
         m_streakLeft = 3 + int(m_rng() % 28);
     }
-    QTest::mouseClick(w, button, Qt::NoModifier, at);
+    // One in four controls that can have the focus is worked by keyboard instead.
+    if (worksByKey(w) && m_rng() % 4 == 0)
+        clickByKey(w, m_rng);
+    else
+        QTest::mouseClick(w, button, Qt::NoModifier, at);
     return true;
 }
 
@@ -284,7 +349,11 @@
         return false;
     }
     m_lastAction = QStringLiteral("click %1 again").arg(w->objectName());
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    // Keys and clicks mix within a streak, as they may on a button that keeps the focus.
+    if (worksByKey(w) && m_rng() % 4 == 0)
+        clickByKey(w, m_rng);
+    else
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     return true;
 }
 
@@ -310,6 +379,36 @@
     }
     if (!source || !target)
         return false;
+    // A picture can also be moved without a drag: a click or Space picks it up, and a click or
+    // Space on a picture box of the same window puts it down. Nothing but a picture box is
+    // clicked for that, since a click on a button would be another action than the one named.
+    std::vector<QWidget *> boxes;
+    for (QWidget *w : targets) {
+        if (qobject_cast<ui::PictureBox *>(w) && w->window() == source->window())
+            boxes.push_back(w);
+    }
+    if (!boxes.empty() && m_rng() % 3 == 0) {
+        // A target that is such a box already, perhaps an aimed one, is kept.
+        const bool targetIsBox = std::find(boxes.begin(), boxes.end(), target) != boxes.end();
+        const QPointer<QWidget> box(targetIsBox ? target : pick(boxes));
+        const QString action = QStringLiteral("drag %1 to %2").arg(source->objectName(), box->objectName());
+        m_lastAction = action;
+        if (worksByKey(source) && m_rng() % 2 == 0)
+            clickByKey(source, m_rng);
+        else
+            QTest::mouseClick(source, Qt::LeftButton, Qt::NoModifier, source->rect().center());
+        // Picking up may have run a handler, and further steps inside its nested loop: the box
+        // may be gone or out of reach by now, and the last action may be another one.
+        if (m_ended || !reachable(box.data()))
+            return true;
+        m_lastAction = action;
+        const QPoint spot = somewhereOn(box.data(), m_rng);
+        if (worksByKey(box.data()) && m_rng() % 2 == 0)
+            clickByKey(box.data(), m_rng);
+        else
+            QTest::mouseClick(box.data(), Qt::LeftButton, Qt::NoModifier, spot);
+        return true;
+    }
     m_lastAction = QStringLiteral("drag %1 to %2").arg(source->objectName(), target->objectName());
     QMimeData *mime = ui::dragPayload(source);
     // One drag in ten carries plain text instead of the program's own data.
@@ -318,7 +417,7 @@
         mime = new QMimeData;
         mime->setText(QStringLiteral("a file"));
     }
-    const QPoint at(int(m_rng() % std::max(1, target->width())), int(m_rng() % std::max(1, target->height())));
+    const QPoint at = somewhereOn(target, m_rng);
     // Like the platform: the drop goes to the nearest widget that takes drops.
     QWidget *receiver = target;
     // The search stops at the top-level window; if nothing on the way accepts drops, no event is
@@ -356,8 +455,10 @@
     static const QStringList words = { QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral(" ann"),
         QStringLiteral("x"), QStringLiteral("\u00e9l\u00e8ve") };
     box->setFocus();
-    // Clearing, one Backspace and typing a word each have a one-in-three chance.
-    switch (m_rng() % 3) {
+    const QString word = words[int(m_rng() % words.size())];
+    // Typing a word where the cursor stands has three chances in eight; clearing, one Backspace,
+    // typing over the whole text, editing its front and undo have one each.
+    switch (m_rng() % 8) {
     case 0:
         m_lastAction = QStringLiteral("clear %1").arg(box->objectName());
         box->clear();
@@ -366,18 +467,28 @@
         m_lastAction = QStringLiteral("backspace %1").arg(box->objectName());
         QTest::keyClick(box, Qt::Key_Backspace);
         break;
+    case 2:
+        // The first character typed replaces the whole selected text.
+        m_lastAction = QStringLiteral("type over %1").arg(box->objectName());
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        typeWord(box, word);
+        break;
+    case 3:
+        // At the front of the text, either the first character goes or a word comes before it.
+        m_lastAction = QStringLiteral("edit the front of %1").arg(box->objectName());
+        QTest::keyClick(box, Qt::Key_Home);
+        if (m_rng() % 2 == 0)
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            typeWord(box, word);
+        break;
+    case 4:
+        m_lastAction = QStringLiteral("undo in %1").arg(box->objectName());
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        break;
     default:
         m_lastAction = QStringLiteral("type into %1").arg(box->objectName());
-        const QString word = words[int(m_rng() % words.size())];
-        bool ascii = true;
-        for (QChar c : word)
-            ascii = ascii && c.unicode() < 128;
-        // ASCII words are sent as key presses; other words are inserted directly.
-        if (ascii)
-            QTest::keyClicks(box, word);
-        else
-            box->insert(word); // as an input method would
-
+        typeWord(box, word);
         break;
     }
     return true;
@@ -476,12 +587,25 @@
     }
     if (!w)
         return false;
-    static const Qt::Key keys[] = { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space, Qt::Key_F11 };
+    // The arrow keys are left out: among option buttons they select one, which is a click by name.
+    static const Qt::Key keys[] = { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space, Qt::Key_F11,
+        Qt::Key_Backtab };
     const Qt::Key key = keys[m_rng() % std::size(keys)];
     m_lastAction = QStringLiteral("key %1 on %2").arg(int(key)).arg(w->objectName());
     QWidget *target = w->focusWidget() ? w->focusWidget() : w;
     if (reluctant(QStringLiteral("key %1 to %2 on %3").arg(int(key)).arg(target->objectName(), w->objectName())))
         return false;
-    QTest::keyClick(target, key);
-    return true;
-}
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+        QTest::keyClick(target, key);
+        return true;
+    }
+    // Someone without a mouse tabs on until the wanted control has the focus: one to eight
+    // presses, each sent to the widget that has the focus by then.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    const QPointer<QWidget> window(w);
+    for (int left = 1 + int(m_rng() % 8); left > 0 && window; --left) {
+        QWidget *focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window.data(), key, modifiers);
+    }
+    return true;
+}
